Several ImageComponent tests claim that the held image survives a failed load or any save, but their checks are too weak to prove it. After a refused load, only the palette indexes are compared. After a true-colour save, only the colour count is. After refused saves and loads of missing files, the held picture is not checked at all. A component that damaged its colours would still pass. These tests should fail if the held image's format, colour table or pixels change, for palette and true-colour pictures, with true-colour saving to PCX covered too. The component stays as it is.

The contract in the ImageComponent header is that failures leave the held image as it was, and that saving a true-colour image in a palette format works on a 256-colour copy while the held image does not change. The tests repeat that promise in their comments, but the assertions under those comments check less than the comments say. The defect is therefore in the logic of the tests: they can pass while the behaviour they describe is broken.

The clearest case is refusesBadInput. Its comment says that the held image is untouched, and the check is fixtures::sameIndexes against a fresh sixteenColours(). That helper answers whether two palette images have the same indexes everywhere, and it says nothing about the colours those indexes stand for. The colour table is half of a palette image, so half of the held image goes unchecked.

Suppose a failed load leaves the 21 x 11 indexes alone but overwrites the 16 table entries with black. With the present lines, load() returns false, the error text contains the reason, sameIndexes returns true, and the row passes although the picture is now entirely black. With the new check the colour tables differ, so the comparison returns false and the row fails at the line that concerns the held image.

The true-colour save test has a similar gap. It saves a 70 x 50 gradient as GIF and BMP and then compares colourCount() with TrueColourCount, which is 1 << 24. If a save stored the reduced picture back in the component after converting it to RGB32, the count would still be 1 << 24 and the test would pass with the gradient already rounded to 256 colours. Comparing the pixels with a copy taken before the first save catches this, because the rounded pixels no longer equal the original ones.

In savesByExtension the problem is a circular comparison. For the exact formats, the reloaded picture is compared with component.picture(), which is read after save() has run. If save() damaged the held image and wrote the same damaged colours to the file, both sides would agree. Checking the held image against its state from before the save, right after save() returns, makes component.picture() a trustworthy reference for the later comparison.

Three further tests perform a failing operation and never look at a held picture afterwards. refusesMissingFilesAndFolders uses only a fresh component, so it shows that an empty component stays empty, not that a picture survives. refusedSavesWriteNothing and failedSaveKeepsTheOldFile do hold a picture, but they check only the error text and the files. Each of them already sets up the failure, so the missing check belongs there rather than in a separate test that would repeat the setup.

All these places ask the same question, so I want one comparison in the anonymous namespace, called sameHeldImage. It requires equal format, size and colour table. For Format_Indexed8 it then compares the indexes with fixtures::sameIndexes, and for any other format it uses QImage's operator==. Including the format matters because a conversion from palette to true colour can look identical on screen and still be a change to the held image.

Plain operator== on its own is tempting, but it is not strict enough for palette images. QImage compares those by the colour each pixel shows, so a reordered table with matching indexes, or a table padded with unused entries, would count as equal. Padding from 16 to 256 entries is what setColours256 does, so a save that padded the held table is a plausible mistake. Comparing picture() before and after has the same weakness, since it yields only the colours for display.

The reference for each check is component.image(), copied after setPicture() and before the operation under test. Comparing directly with the input would also test how setPicture normalises it, which is a different subject. The copy is safe as a reference because QImage is implicitly shared and detaches on write, so a change made through the component's own image leaves the copy alone. In refusesBadInput I keep the existing comparison with a fresh sixteenColours() as well, so nothing that is checked today is lost.

Palette and true-colour pictures are held in different forms, so both need to go through the failure paths. In refusesBadInput a second component holding a small gradient meets the same bad file. In failedSaveKeepsTheOldFile a gradient is saved as GIF into a folder that does not exist. That save should report "Cannot write" as the existing one does, and the component probably makes its reduced copy before it finds that out, which is where a mistaken assignment could do harm. The component without a picture must also still be null after its refused save.

The true-colour save test covers GIF and BMP, while the header names PCX as the third format that goes through a 256-colour copy. I add a PCX save there, and I check the held image after each of the three saves, so a failure points at the format responsible. The comment in that test mentions only GIF, BMP and the count, so it has to be reworded. The existing count check and the photo.gif and photo.bmp files that the following lines read stay in place.

Every new expectation follows from the header's promises, so I expect the present component to satisfy all of them, although the tests still have to be run to confirm it. The cost is small: the largest picture compared is the single row of 70000 pixels from wideImage(). The helper returns a plain bool, so a failure does not say whether the format, table or pixels differ. That matches how sameIndexes is already used with QVERIFY, and the failing line still names the operation that broke the promise.

@@ -43,6 +43,16 @@
 QImage sixteenColours()
 {
     return fixtures::indexedPattern(21, 11, 16);
+}
+
+// Whether two held images agree in everything a load or save could change: the format, each entry
+// of the colour table and the pixels. QImage's operator== compares palette images by the colours
+// they show, so it would miss a padded or reordered table; the indexes are compared instead.
+bool sameHeldImage(const QImage &a, const QImage &b)
+{
+    if (a.format() != b.format() || a.size() != b.size() || a.colorTable() != b.colorTable())
+        return false;
+    return a.format() == QImage::Format_Indexed8 ? fixtures::sameIndexes(a, b) : a == b;
 }
 
 // Too wide for a GIF.
@@ -187,10 +197,19 @@
         QVERIFY(testsupport::writeAll(name, file));
         ImageComponent component;
         component.setPicture(sixteenColours());
+        const QImage before = component.image();
         QVERIFY(!component.load(name));
         QVERIFY2(component.errorString().contains(reason), qPrintable(component.errorString()));
-        // The held image is untouched.
+        // The held image is untouched, its colour table as well as its indexes.
         QVERIFY(fixtures::sameIndexes(component.image(), sixteenColours()));
+        QVERIFY(sameHeldImage(component.image(), before));
+
+        // A true-colour picture is held in another format and must survive the same file.
+        ImageComponent photo;
+        photo.setPicture(fixtures::gradient(12, 9));
+        const QImage photoBefore = photo.image();
+        QVERIFY(!photo.load(name));
+        QVERIFY(sameHeldImage(photo.image(), photoBefore));
     }
 
     // A missing file and a folder give different messages. Failed loads on a fresh component leave
@@ -203,6 +222,15 @@
         QVERIFY(!component.load(m_dir.path()));
         QVERIFY(component.errorString().contains(QStringLiteral("folder")) && component.isNull());
         QCOMPARE(component.colourCount(), 0);
+
+        // With a picture held, the same two failures leave that picture in place.
+        ImageComponent holding;
+        holding.setPicture(sixteenColours());
+        const QImage before = holding.image();
+        QVERIFY(!holding.load(path(QStringLiteral("missing.gif"))));
+        QVERIFY(sameHeldImage(holding.image(), before));
+        QVERIFY(!holding.load(m_dir.path()));
+        QVERIFY(sameHeldImage(holding.image(), before));
     }
 
     // Each row gives the start bytes expected for the extension. `exact` is false only for JPEG,
@@ -231,7 +259,11 @@
         QFETCH(bool, exact);
         ImageComponent component;
         component.setPicture(sixteenColours());
+        const QImage before = component.image();
         QVERIFY2(component.save(path(name)), qPrintable(component.errorString()));
+        // The reloaded file is compared with the held image below, so first make sure that saving
+        // did not change it; otherwise the same damage on both sides would go unnoticed.
+        QVERIFY(sameHeldImage(component.image(), before));
         const QByteArray bytes = testsupport::readAll(path(name));
         QVERIFY(bytes.startsWith(signature));
         ImageComponent reloaded;
@@ -245,12 +277,18 @@
     // True colour is saved through a reduced copy; the GIF's screen bytes can be read back.
     void savingTrueColourKeepsTheHeldImage()
     {
-        // Saving a gradient to GIF and BMP must not reduce the component's own image: its count
-        // stays TrueColourCount after both saves.
+        // Saving a gradient to GIF, BMP and PCX must not reduce the component's own image. The
+        // count alone would stay TrueColourCount even for pixels rounded to 256 colours and
+        // converted back, so the image itself is compared after each save.
         ImageComponent component;
         component.setPicture(fixtures::gradient(70, 50));
+        const QImage before = component.image();
         QVERIFY(component.save(path(QStringLiteral("photo.gif"))));
+        QVERIFY(sameHeldImage(component.image(), before));
         QVERIFY(component.save(path(QStringLiteral("photo.bmp"))));
+        QVERIFY(sameHeldImage(component.image(), before));
+        QVERIFY(component.save(path(QStringLiteral("photo.pcx"))));
+        QVERIFY(sameHeldImage(component.image(), before));
         QCOMPARE(component.colourCount(), ImageComponent::TrueColourCount);
         // aspect starts at 1 so the later check for 0 shows that readGifScreenBytes really
         // overwrote it.
@@ -283,7 +321,10 @@
         QFETCH(QString, reason);
         ImageComponent component;
         component.setPicture(image);
+        const QImage before = component.image();
         QVERIFY(!component.save(path(name)));
+        // A refused save leaves the held image alone too.
+        QVERIFY(sameHeldImage(component.image(), before));
         QVERIFY2(component.errorString().contains(reason), qPrintable(component.errorString()));
         // Refusal happens before the target is opened, so no empty or partial file is left behind.
         QVERIFY(!QFile::exists(path(name)));
@@ -298,13 +339,25 @@
         QVERIFY(testsupport::writeAll(name, "the old file"));
         ImageComponent component;
         component.setPicture(wideImage());
+        const QImage before = component.image();
         QVERIFY(!component.save(name));
         QCOMPARE(testsupport::readAll(name), QByteArray("the old file"));
+        QVERIFY(sameHeldImage(component.image(), before));
         QVERIFY(!component.save(path(QStringLiteral("no/such/folder/out.gif"))));
         QVERIFY(component.errorString().contains(QStringLiteral("Cannot write")));
+        QVERIFY(sameHeldImage(component.image(), before));
+        // A true-colour picture is written through a reduced copy, which must not take its place
+        // when the save fails.
+        ImageComponent photo;
+        photo.setPicture(fixtures::gradient(12, 9));
+        const QImage photoBefore = photo.image();
+        QVERIFY(!photo.save(path(QStringLiteral("no/such/folder/photo.gif"))));
+        QVERIFY(photo.errorString().contains(QStringLiteral("Cannot write")));
+        QVERIFY(sameHeldImage(photo.image(), photoBefore));
         ImageComponent empty;
         QVERIFY(!empty.save(name));
         QVERIFY(empty.errorString().contains(QStringLiteral("no image")));
+        QVERIFY(empty.isNull());
     }
 
     // `keepsIndexes` says whether pixel indexes survive; `exactColours` says whether picture() is
